The period booking tests compare a card's vouchers with its ledger only once the whole year is booked. If one run books too much and a later run too little, the year still adds up and the tests pass. After every run of a split year, we want each card's booked depreciation and revaluation to match its ledger up to that run's date.

Please also cover the first year booked in two halves, a later year booked month by month, and a year booked with lines of the same account merged. None of these has a case today.

The gap sits in the quarter-by-quarter test. It calls `book` four times for 2024 and only then calls `expectEachCardBookedItsYear(2024)`. That function compares the sum of all expense lines and all 5220101 lines of a card with the figures of the whole year. Nothing looks at the vouchers between the runs, so the test proves the total but not how the total is spread over the runs.

That matters because of how the revalued quarterly and monthly cards store their figures. As the comment on `yearFigures` says, their rows after the first year hold the year to date. Voucher generation therefore books the difference from the card's previous row of the same year, and a mistake in one difference can be cancelled by the next one.

Suppose a quarterly card has year-to-date depreciation of 1000.00, 2100.00, 3300.00 and 4600.00 at the four quarter ends. The correct runs book 1000.00, 1100.00, 1200.00 and 1300.00. If the first run booked 1500.00 and the second 600.00, the year would still come to 4600.00. The present check compares 460000 kuruş with 460000 and passes, although the voucher for the first quarter is wrong by 500.00.

With a comparison after each run, the same fault shows up at once. After the run dated 31 March the expected figure is 100000 kuruş, while the lines add up to 150000, so the check fails and its message names the card and that date. After the second run both sides are 210000 again, which is exactly why a check at the end cannot see the fault.

To get the expected figure at any date, I give the ledger reader an end date instead of a year and rename it `figuresUpTo`. It takes the year from that date and skips rows of other years as well as rows after the date. For a year-to-date card, each row overwrites the figures, so the last row that is let through gives the answer. For the other cards the rows up to the date are added up. At the end of December this gives the same result as the present function.

I could instead compare each run's lines with the differences between ledger rows. That would repeat in the test the very subtraction that voucher generation performs, and a shared misunderstanding would then pass. Comparing running totals keeps the expectation independent of it, because the ledger already states the year to date for the cards where this matters. It also needs no knowledge of which voucher number a run produced.

The whole-year check insists that every card has depreciation above zero. That cannot hold after a partial run, because the yearly card probably has no row until the end of December. I therefore keep that condition in `expectEachCardBookedItsYear` and move the two comparisons into `expectEachCardBookedUpTo`, which accepts zero. A zero is still a useful expectation there: it says that nothing of the card may be booked early. `book` itself asserts the number of vouchers, so a run that writes none cannot slip through.

The three split years differ only in the length of a run and the number of vouchers it writes, so one helper books them all. `bookInRuns` takes the number of months in a run and walks the year to December. With 3 months the first run covers 1 January to 31 March and the last 1 October to 31 December, which are the ranges the quarterly test uses now. With 1 month the first run is 1 to 31 January, and with 6 months the two runs end on 30 June and 31 December.

Booking month by month is the sharpest split, because the monthly card then books a single row per run. I choose 2025 rather than 2024 for it. The card's previous row before January 2025 belongs to December 2024, which holds the year to date of another year. The January run must therefore book the whole January figure, and a subtraction that crossed the year boundary would fail on the very first comparison. The rates are set for every month end of 2025 and grow through the year, so I expect both kinds of voucher in each run.

The first year needs the opposite rule, since its rows hold their own period even on revalued cards. It is booked in one run today, so nothing shows that a later run in that year leaves the earlier rows alone. I split 2023 into two halves rather than quarters, because the cards start between February and July and a half-year leaves no doubt that the first run has rows. There are no revaluation rates for 2023, so each half writes one voucher, as the existing test expects of the single run.

Merging equal accounts is an option of the same request, and `book` leaves it at its default, so these ledgers never go through it. I add a parameter that defaults to false, and the present calls keep their meaning. In a merged voucher the card names are gone from the lines, so the comparison per card by `Aciklama` cannot be used. The sum over all cards is what remains meaningful.

`mergedTotals` therefore reads every line of the year and returns one signed total per account, with credits negative as in `booked`. While reading, it also expects that no voucher has two lines on the same side of one account. Without that expectation the totals alone would also pass if the option were ignored. I do not compare the text of the merged lines here, since this test is about amounts.

The merged test then expects the total on 7700101 to equal the depreciation of all four cards, and the negated total on 5220101 to equal their revaluation. Both sides are in whole kuruş, so one kuruş lost while summing would be noticed. The existing footing check runs as well, and it ties the header totals of the merged vouchers to their lines.

No current expectation is weakened. The quarterly test still ends with the whole-year comparison and the footing check, and the positive-depreciation condition stays for complete years. The cost is some extra reading of the year database, at most twelve comparisons in the monthly case. The opening comment of the tests also has to mention the comparison after each run and the merged vouchers, because it describes what they cover.

@@ -1,11 +1,15 @@
 // Booking the ledgers of three years: a revalued quarterly, a revalued monthly, a revalued
 // yearly and a plain quarterly card with kuruş costs, their ledgers extended by the engine,
 // and each year booked in one or in several runs. Per card and year the vouchers take the
-// year's depreciation and revaluation once, and every voucher balances to the kuruş with
-// header totals that are the sums of its lines.
+// year's depreciation and revaluation once, and after every run of a split year they hold
+// what the ledger has up to that run's date. Vouchers with merged accounts carry the same
+// figures, and every voucher balances to the kuruş with header totals that are the sums of
+// its lines.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "accounting/generation.h"
 #include "accounting_fixture.h"
@@ -116,11 +120,12 @@
   }
 
   // Books the year's rows dated in [from, to] with a voucher of each kind dated `to` (the
-  // first year has no revaluation: one voucher).
-  void book(int year, Date from, Date to, size_t vouchers = 2) {
+  // first year has no revaluation: one voucher). `merged` sums the lines of equal accounts.
+  void book(int year, Date from, Date to, size_t vouchers = 2, bool merged = false) {
     FisIstegi istek;
     istek.tarih = to;
     istek.yil = year;
+    istek.birlestir = merged;
     locks::RecordLocks locks(*s.rootDb, locks::lockSettingsFor(s), prompter);
     auto done = Muhasebelestir(s, locks, prompter, istek, rowsOf(year, from, to));
     ASSERT_TRUE(done) << done.message();
@@ -147,17 +152,18 @@
   struct YearFigures {
     long long depreciation = 0, revaluation = 0;
   };
-  // The card's figures of the year from its ledger: a revalued quarterly or monthly row after
-  // the first year holds the year to date, so its year-end row has them; else the year's
-  // rows add up to them.
-  YearFigures yearFigures(const Card& c, int year) {
+  // The card's figures from its ledger, from the start of the year of `to` up to and including
+  // `to`: a revalued quarterly or monthly row after the first year holds the year to date, so
+  // the last row up to `to` has them; else the rows up to `to` add up to them.
+  YearFigures figuresUpTo(const Card& c, Date to) {
+    const int year = to.year();
     auto st = s.companyDb->prepare(
         "SELECT B.Tarih, B.DAmortisman, B.NetDegerArtisi, B.AmortismanTutari FROM KartAmortisman B "
         "JOIN Kart A ON A.Ulas = B.UlasKart WHERE A.SabitKiymet = ?1 ORDER BY B.Tarih");
     st.bind(1, c.code);
     YearFigures f;
     while (st.step()) {
-      if (st.getDate(0).year() != year) continue;
+      if (st.getDate(0).year() != year || st.getDate(0) > to) continue;
       const long long d = kurus(st.getDouble(1)), n = kurus(st.getDouble(2)), t = kurus(st.getDouble(3));
       // For year-to-date rows each row of the year overwrites the figures, so the last row in date
       // order gives them. Other cards add up the year's rows: DAmortisman for revalued cards and
@@ -169,17 +175,51 @@
     return f;
   }
 
-  void expectEachCardBookedItsYear(int year) {
+  // What the year's vouchers hold of each card once its rows up to `to` are booked. A card
+  // without a row yet (the yearly one before its year end) must have nothing booked.
+  void expectEachCardBookedUpTo(Date to) {
+    const int year = to.year();
     for (const Card& c : kCards) {
-      const YearFigures want = yearFigures(c, year);
-      EXPECT_GT(want.depreciation, 0) << c.name << " " << year;
-      // The expense lines titled with the card's name must add up to the year's depreciation. The
+      const YearFigures want = figuresUpTo(c, to);
+      // The expense lines titled with the card's name must add up to the depreciation so far. The
       // revaluation lines on 5220101 are credits, so their signed sum is negated.
       EXPECT_EQ(booked(year, "7700101", std::string(c.name) + " Amortisman Gideri"), want.depreciation)
-          << c.name << " " << year;
+          << c.name << " " << to.iso();
       EXPECT_EQ(-booked(year, "5220101", std::string(c.name) + " Yeniden Değerleme"), want.revaluation)
-          << c.name << " " << year;
-    }
+          << c.name << " " << to.iso();
+    }
+  }
+
+  void expectEachCardBookedItsYear(int year) {
+    const Date end = monthEnd(year, 12);
+    for (const Card& c : kCards)
+      EXPECT_GT(figuresUpTo(c, end).depreciation, 0) << c.name << " " << year;
+    expectEachCardBookedUpTo(end);
+  }
+
+  // Books the year in runs of `months` months each (a divisor of 12) and compares the cards
+  // after every run, so that a run booking too much is not hidden by a later one.
+  void bookInRuns(int year, int months, size_t vouchers = 2) {
+    for (int last = months; last <= 12; last += months) {
+      const Date to = monthEnd(year, last);
+      book(year, Date::fromYMD(year, last - months + 1, 1), to, vouchers);
+      expectEachCardBookedUpTo(to);
+    }
+  }
+
+  // Kuruş by account over the year's vouchers, debit positive. The vouchers are merged ones:
+  // none may have two lines on one side of an account.
+  std::map<std::string, long long> mergedTotals(int year) {
+    auto db = yearDb(year);  // alive while its statement reads
+    auto st = db->prepare("SELECT UlasFisTop, Hesap_No, B_A, FisTutari FROM FisAlt");
+    std::set<std::tuple<long long, std::string, std::string>> seen;
+    std::map<std::string, long long> totals;
+    while (st.step()) {
+      const std::string account = st.getText(1), side = st.getText(2);
+      EXPECT_TRUE(seen.emplace(st.getInt(0), account, side).second) << account << " " << side;
+      totals[account] += (side == "1" ? -1 : 1) * kurus(st.getDouble(3));
+    }
+    return totals;
   }
 
   void expectVouchersFootToTheKurus(int year) {
@@ -221,11 +261,14 @@
   expectVouchersFootToTheKurus(2023);
 }
 
+TEST_F(PeriodBooking, TheFirstYearInTwoHalvesBooksEachHalfsOwnRows) {
+  bookInRuns(2023, 6, 1);
+  expectEachCardBookedItsYear(2023);
+  expectVouchersFootToTheKurus(2023);
+}
+
 TEST_F(PeriodBooking, AYearBookedQuarterByQuarterTakesTheYearToDateFiguresOnce) {
-  // Quarter q runs from the first of month 3q-2 to the end of month 3q, e.g. q = 2 gives 1 April
-  // to 30 June.
-  for (int q = 1; q <= 4; ++q)
-    book(2024, Date::fromYMD(2024, q * 3 - 2, 1), quarterEnd(2024, q));
+  bookInRuns(2024, 3);
   expectEachCardBookedItsYear(2024);
   expectVouchersFootToTheKurus(2024);
 }
@@ -233,6 +276,29 @@
 TEST_F(PeriodBooking, AYearBookedInOneRunTakesTheYearToDateFiguresOnce) {
   book(2025, Date::fromYMD(2025, 1, 1), Date::fromYMD(2025, 12, 31));
   expectEachCardBookedItsYear(2025);
+  expectVouchersFootToTheKurus(2025);
+}
+
+TEST_F(PeriodBooking, AYearBookedMonthByMonthTakesTheYearToDateFiguresOnce) {
+  // The row before January 2025 holds the year to date of 2024: January books its whole figure.
+  bookInRuns(2025, 1);
+  expectEachCardBookedItsYear(2025);
+  expectVouchersFootToTheKurus(2025);
+}
+
+TEST_F(PeriodBooking, MergedAccountsCarryTheFiguresOfAllCards) {
+  const Date end = monthEnd(2025, 12);
+  book(2025, Date::fromYMD(2025, 1, 1), end, 2, true);
+  // Merged lines no longer name a card, so the accounts are compared with the sum of the cards.
+  YearFigures want;
+  for (const Card& c : kCards) {
+    const YearFigures f = figuresUpTo(c, end);
+    want.depreciation += f.depreciation;
+    want.revaluation += f.revaluation;
+  }
+  auto totals = mergedTotals(2025);
+  EXPECT_EQ(totals["7700101"], want.depreciation);
+  EXPECT_EQ(-totals["5220101"], want.revaluation);
   expectVouchersFootToTheKurus(2025);
 }
 
